When a feeder grid is read back after editing, two feeders can end up with the same feeder number and the log says nothing about it. The log should name each number that several feeders with parts share, and their parts, so a slip is noticed before machine files are written. Numbers below 1 don't count, and the feeders' values stay as read.

SaveGridtoNew_T_Feeder first pairs each feeder with its grid row, then calls ReadFeederRow for every pair, and finally logs how many feeders were read back. Nothing compares the resulting numbers. If a user types a number that another feeder already holds, both keep it, and the closing line looks the same as after a clean edit. Take a FeederList of two feeders, 100nF in C0402 and 10k in R0402, both numbered 12 in the grid. Today the function's own report is just "Feeders read back from the grid: 2 of 2". With the check, the line "Feeder number 12 is shared by 2 feeders: 100nF C0402, 10k R0402" comes before it.

The check has to run after the loop over matches. Checking inside the loop would give false alarms when two numbers are swapped, because the first feeder briefly holds the number that the second has not yet given up. It also has to cover the whole FeederList and not only matches, since a feeder without a row keeps its old number and an edited feeder can collide with it.

I only report the clash. Refusing the read or renumbering a feeder would override what the user typed, and a shared number may be a passing state while the grid is still being edited. Numbers below 1 are skipped, because FeederSlotFromText gives 0 for text that names no slot, so several zeros are not a shared slot. Feeders without a first component are skipped too, as they have no part to name. I group with std::map so the lines come out in ascending number order; a keyed hash table would let its random order reach the log.

Tests should pin down the message for two feeders on one number, and its absence after a swap and for two feeders numbered 0. They should also cover a clash with a feeder that has no row, and check that the summary stays the last line logged here.

@@ -1,5 +1,6 @@
 #include "feeders/feeder_readback.h"
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -109,6 +110,22 @@
   if (columns.Designators >= 0) feeder.DesignatorList = grid.Cell(columns.Designators, row);
 }
 
+// One log line for each number that several feeders hold, with the part of
+// each; a number below 1 names no slot, so it is never a clash.
+void LogSharedFeederNumbers() {
+  std::map<int, std::vector<const T_Component*>> parts_by_number;
+  for (const T_Feeder& feeder : FeederList)
+    if (feeder.FeederID > 0 && !feeder.Components.empty() && feeder.Components.front())
+      parts_by_number[feeder.FeederID].push_back(feeder.Components.front());
+  for (const auto& [number, parts] : parts_by_number) {
+    if (parts.size() < 2) continue;
+    std::string names;
+    for (const T_Component* part : parts)
+      names += (names.empty() ? "" : ", ") + part->Comment + ' ' + part->Pattern;
+    LogLine(Format("Feeder number %d is shared by %zu feeders: ", number, parts.size()) + names);
+  }
+}
+
 }  // namespace
 
 std::string TrimBlanks(const std::string& text) {
@@ -136,5 +153,7 @@
     if (row >= 1) matches.emplace_back(&feeder, row);
   }
   for (const auto& [feeder, row] : matches) ReadFeederRow(*grid, columns, row, *feeder);
+  // Only now are all numbers final: a swap is no clash.
+  LogSharedFeederNumbers();
   LogLine(Format("Feeders read back from the grid: %zu of %zu", matches.size(), FeederList.size()));
 }
